Some signs, such as the wave dash, the full-width minus and the double vertical line, have two Unicode characters: one that code page 932 gives and another that other Japanese tables give. When a face holds only the other one, the sign is drawn as nothing, as if the text had a blank there. The faces may come from whatever fontconfig finds, so this depends on the machine. Draw such a sign from the character the face does have, in printed text and in large serif text alike, including text drawn a piece at a time. Characters that a face already has must look as they do now.

Both places that turn a character into a glyph ask the face once and give up. `Render` calls `FT_Get_Char_Index(face, u)` and returns its still empty `GlyphBitmap` when the index is 0. `SerifGlyphPart` does the same with `f.serif` and returns without drawing. Drawing nothing rather than a box is a sensible answer for a character the face really lacks, but here it also swallows signs the face has under another number.

The cause is that `u` comes from `SjisCodeToUnicode`, which is declared as giving the Unicode character of a CP932 code. For a handful of signs, code page 932 and other Japanese tables disagree about that character. The wave dash at 0x8160 is U+FF5E in code page 932 and U+301C in JIS tables, and the minus at 0x817C is U+FF0D in one and U+2212 in the other. Many faces carry both, but one built strictly after the JIS tables need not, and a face found through fontconfig could be such a one.

I want the second lookup to sit next to the first, at the level of the glyph index. Changing the conversion itself is the wrong place: it is about text, not faces, and a different answer there would break faces that have only the code page 932 character. Borrowing the glyph from the other face would also fill the gap, but it would mix gothic and mincho in one line, although the face in hand already has the sign in its own style.

So I add a small table, `kUnicodeTwins`, and a helper, `GlyphIndex`, which asks for `u` first and consults the table only when that gives 0. The order matters: a face that has the character keeps the index it gets today, so its glyph is unchanged. The table runs in one direction only, from the code page 932 character to the other one, because that is the direction in which the conversion should feed it. Eight pairs are few enough for a linear search, and the search happens only after a failed lookup.

Take code 0x8160 and a face that has U+301C but not U+FF5E. Assuming the conversion yields U+FF5E, the present lookup returns 0 and `Render` hands back a 0 x 0 bitmap. With `GlyphIndex`, the first lookup still returns 0, the table leads to U+301C, and `Render` goes on to load that glyph. For an ordinary kana such as 0x82A0, which is U+3042, the first lookup succeeds and the table is never read. A character that is missing and has no pair still gives 0, so it stays empty.

Both callers need the helper, not just `Render`. The graphics code uses `SerifGlyph` and `SerifGlyphPart` for large text, and the header promises that the two agree where both exist. If only `Render` learned the second lookup, a wave dash would appear at a small magnification and vanish once the text is drawn in pieces.

One edge is the width of the substitute. For the cent, pound, not and broken bar signs, the other character is a Latin-1 one, and some faces draw that narrow. It would then probably stand towards the left of a full-width cell. I accept that, because a narrow sign still says what the text says and a blank does not. I leave the glyph where the face puts it, since centring it would need rules of its own. The check for `u == 0` stays ahead of the lookup in both places, so codes without a Unicode character never reach the table.

A test that really pins this down needs a face lacking the first character of a pair, which the installed faces may not offer. With whatever faces are installed, it is still worth checking that 0x8160 and 0x817C give a non-empty `TextGlyph`, and that `SerifGlyphPart` over the whole cell is non-empty whenever `SerifGlyph` is. The existing expectations that codes such as 0x8140 and 0xF040 are empty should continue to hold, because none of the pairs is a space or a private-use character.

@@ -36,9 +36,37 @@
 // sees the same neighbours as in a whole glyph.
 constexpr int64_t kWindowMargin = 2;
 
+// Signs for which code page 932 names one Unicode character and other
+// Japanese tables (JIS X 0208, 0212, 0213) another. A face may have only the
+// other one, while SjisCodeToUnicode gives that of code page 932.
+struct UnicodeTwin {
+  char32_t cp932, other;
+};
+constexpr UnicodeTwin kUnicodeTwins[] = {
+    {0x2015, 0x2014},  // dash: horizontal bar, em dash
+    {0x2225, 0x2016},  // double vertical line: parallel to, double bar
+    {0xFF0D, 0x2212},  // minus: full-width hyphen-minus, minus sign
+    {0xFF5E, 0x301C},  // wave dash: full-width tilde, wave dash
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE4, 0x00A6},  // broken bar
+};
+
 const GlyphBitmap kNoGlyph{};
 
 bool IsDoubleByte(uint16_t code) { return code > 0xFF && IsSjisLeadByte(static_cast<uint8_t>(code >> 8)); }
+
+// Index in `face` of the glyph for `u` or, when the face lacks that character,
+// for the other Unicode character of the same sign; 0 when it has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t u) {
+  const FT_UInt index = FT_Get_Char_Index(face, u);
+  if (index != 0) return index;
+  for (const UnicodeTwin& twin : kUnicodeTwins) {
+    if (twin.cp932 == u) return FT_Get_Char_Index(face, twin.other);
+  }
+  return 0;
+}
 
 bool BitmapPixel(const FT_Bitmap& bitmap, int x, int y) {
   const int pitch = bitmap.pitch;
@@ -57,7 +85,7 @@
                                     int baseline) {
   auto glyph = std::make_unique<GlyphBitmap>();
   if (!face || u == 0) return glyph;
-  const FT_UInt index = FT_Get_Char_Index(face, u);
+  const FT_UInt index = GlyphIndex(face, u);
   if (index == 0) return glyph;  // no such glyph: draw nothing rather than a box
   if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
@@ -301,7 +329,7 @@
   }
   const char32_t u = SjisCodeToUnicode(code);
   if (u == 0) return;
-  const FT_UInt index = FT_Get_Char_Index(f.serif, u);
+  const FT_UInt index = GlyphIndex(f.serif, u);  // the same glyph as Render takes
   if (index == 0) return;
 
   // The outline as the whole glyph would be drawn: hinted at the magnified
